A negative text whose value is zero, such as "-0" or "-1e-400", is read as negative zero. That sign can turn up in printed results or flip the sign of an infinite quotient. Such texts should read as ordinary zero, with other numbers and error codes unchanged.

ParsePlainNumber hands from_chars the text after the sign and puts the sign back itself. It does so in three assignments to out, and all three keep the minus on a zero. The final one computes -v, which is -0.0 when v is 0. The two in the out-of-range branch choose -0.0 explicitly. A zero in the data set has no meaningful sign, yet -0.0 prints as "-0" through the usual formatting functions, and a positive number divided by it gives negative infinity instead of positive infinity.

For "-0", from_chars succeeds with v equal to 0, so out is -0.0 today and becomes 0.0. For "-1e-400", from_chars reports result_out_of_range. There firstDigitPos is 0 and exponent is -400, so the sum is not above 0, and the branch stores -0.0. With the new code the branch sets v to 0 and falls through to the common ending, which stores 0.0. "-0.5" still gives -0.5, and "-1e400" still returns err::Overflow, because its sum is 400.

I prefer a single place that applies the sign over correcting three assignments separately, since another exit could easily bring the minus back. That means the branch no longer returns on its own, so the TypeMismatch check has to become its else branch; otherwise the still-set r.ec would reject every underflow. The early return for a mantissa without a non-zero digit goes too, and found now guards the overflow test instead, so an all-zero mantissa can't be taken for an overflow whatever its exponent. Normalising in SlotValue::ToDouble instead would miss the command line and the project file, which call ParsePlainNumber directly.

A test has to look at std::signbit, because -0.0 == 0.0 is true and a plain comparison passes either way. It should cover "-0", "-0.0e5" and "-1e-400" with a return of 0 and a clear sign bit, and also pin "-0.5" and the overflow of "-1e400".

@@ -61,7 +61,6 @@
             if (text[k] != '0') { firstDigitPos = pos; found = true; break; }
             --pos;
         }
-        if (!found) { out = negative ? -0.0 : 0.0; return 0; }
         long long exponent = 0;
         size_t k = mantissaEnd + 1;
         bool expNegative = false;
@@ -70,12 +69,16 @@
             if (exponent < 1000000000LL) exponent = exponent * 10 + (text[k] - '0');
         }
         if (expNegative) exponent = -exponent;
-        if (firstDigitPos + exponent > 0) return err::Overflow;
-        out = negative ? -0.0 : 0.0;
-        return 0;
+        if (found && firstDigitPos + exponent > 0) return err::Overflow;
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != last) {
+        return err::TypeMismatch;
     }
-    if (r.ec != std::errc() || r.ptr != last) return err::TypeMismatch;
     if (!std::isfinite(v)) return err::Overflow;
+    // A zero carries no sign: "-0" and a negative number too small for a
+    // double both read as +0.0, so that no "-0" reaches a printed result and
+    // no division by the value changes the sign of its infinity.
+    if (v == 0.0) negative = false;
     out = negative ? -v : v;
     return 0;
 }
